Some inline scripts that the build writes into a page get no hash from `inline_script_hashes`, so the page's own policy blocks them. This happens when an attribute value merely contains the word src, as in `data-note="use src = x"`, when an unquoted value contains an apostrophe, and when a slash directly follows the tag name. The apostrophe case can also lose the scripts after it. Script start tags should be understood the way browsers read them. A real src attribute should still exclude a script, including one written straight after a slash or a closing quote. Results for ordinary tags must stay the same.

The scan in `inline_script_hashes` has two questions about each script start tag: where the tag ends, and whether it carries a src attribute. Today two separate functions answer them, and neither knows what an attribute is. `tag_end` looks for a '>' outside quotes, and `has_src` searches the text between the name and that '>' for the letters src. Both work on tidy markup, but both guess wrong on tags that a browser reads without trouble. The result is then a missing hash, and the browser refuses a script that belongs to the page.

The first wrong guess is in `has_src`. It accepts an occurrence of src if a space, or the start of the attribute text, comes before it, and if the next character that is not a space is '=' or '/', or the text ends there. Nothing in that test asks whether the occurrence lies inside a value. A quoted sentence can satisfy it, and so can an unquoted value with spaces around its equals sign, as in `id = src`.

Take `<script data-note="use src = x">a()</script>`. `tag_end` returns 31, which is correct. `has_src` then finds src inside the quoted value, with a space before it and an equals sign after the following space, so it returns true. The element is skipped and the function returns an empty vector, although the element has no src attribute and the browser would run `a()`.

The second wrong guess is in `tag_end`. It treats any quote character as the opening of a quoted value, wherever that character stands. In HTML a quote opens a value only when it is the first character after the equals sign and any spaces. Inside an unquoted value it is ordinary text, a parse error that browsers recover from by keeping the character.

With `<script data-label=it's>a()</script><script>b()</script>`, the apostrophe sets `quote`, no second apostrophe follows, and `tag_end` returns npos. The loop breaks at that point, so the second script loses its hash as well, even though its own tag is perfectly plain. If a later script did contain an apostrophe, the scan would resume there and take some unrelated '>' for the end of the tag, and the hashed text would be wrong.

The third gap is the check on the character after `<script`. It accepts a space or '>' and treats everything else as part of a longer name. That is right for `<scripts>`, but a slash also ends a tag name in HTML. A browser reads `<script/>` as an ordinary script start tag, because the self-closing slash has no effect on this element, and `<script/defer>` as one with a defer attribute. Both are passed over today.

I could patch each guess on its own: make `has_src` track quotes, make `tag_end` look back for an equals sign, and allow the slash. That would leave two functions that each hold half of the attribute rules and have to agree about where a value begins. The two answers come from the same walk, so I prefer to read the tag once, attribute by attribute, and return both together. A full HTML parser would be far too much for this job. The rules for a start tag are short, and the rest of the scan can stay a text search.

So `read_start_tag` replaces both functions. It steps over spaces and slashes between attributes and stops at a '>' that stands there. Otherwise it reads a name up to a space, a slash, '>' or '='. It compares the whole name with src, ignoring letter case, so data-src and srcset are ruled out by length instead of by their neighbours. It then calls `past_value`, which handles the three forms of attribute: no value, a quoted value, and an unquoted value that runs to a space or '>'. A slash inside an unquoted value belongs to the value, which matters for something like `src=/app.js`.

The first example now goes as follows. The name is data-note, `past_value` jumps past the closing quote, and the walk meets the '>' at 31 with `has_src` still false. The result is one hash, that of `a()`. In the second example `past_value` starts at the equals sign at 18, sees that the value does not begin with a quote, and runs through the apostrophe to the '>' at 23. Both scripts are hashed, first `a()` and then `b()`.

The walk must always move forward. A name can begin with an odd character, even a stray '=' or a quote, and HTML takes that first character as part of the name. The name loop therefore consumes one character before it tests anything, and the position grows on every round. An unclosed quoted value makes `past_value` return the size of the text, the loop ends, and the function returns an empty optional. The caller breaks on that, just as it breaks on npos today, so a page cut off inside a tag is handled as before. A '>' directly after an equals sign ends the tag with an empty value, as it does in browsers.

One change goes the other way. `has_src` insists on a space before the name, so in `<script defer/src="a.js"></script>` or `<script id="m"src="a.js"></script>` it misses a genuine src attribute, and the hash of the empty text is returned. Browsers see the attribute in both tags and load the file, so that hash serves no purpose. The new walk recognises src there, and the element contributes nothing. For ordinary markup, with spaces between attributes and quotes around values, both readings give the same end and the same answer about src.

The signatures of `inline_script_hashes` and `policy_for_page` stay the same, so the GTK asset source, which puts the result of `policy_for_page` into the reply's content policy, needs no change. The local `close` keeps its meaning, the index of the '>', so the hashing call and its comment about `<script>a()</script>` still hold. The new function needs `<optional>`, and the comment at the top of the file has to say that attributes are now read one by one, because calling the whole thing a plain text scan would no longer be accurate.

Tests should pin down a quoted value containing `src =`, the spaced form `id = src`, the apostrophe in an unquoted value followed by a second script, and `<script/>` with text before its end tag. Each should yield the hashes of the exact script texts, in document order. On the other side, a src after a slash, a src after a closing quote and an uppercase SRC should give no hash. A '>' inside a quoted value, data-src, srcset and a tag that is never closed are worth keeping next to these, because the rewritten walk now decides all of them.

@@ -2,8 +2,9 @@
  * Extends a content security policy so that the inline scripts found in a page may run.
  * policy_for_page locates the script-src directive and asks inline_script_hashes for the
  * additions. That function walks the HTML from one script element to the next, skips those with a
- * src attribute and hashes the text of the others. It is a plain text scan that ignores letter
- * case, not an HTML parser.
+ * src attribute and hashes the text of the others. The attributes of a script start tag are read
+ * one by one, as a browser does. The rest is a plain text scan that ignores letter case, not an
+ * HTML parser.
  */
 #include "manifest/page_policy.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace tolva::manifest {
 namespace {
@@ -38,38 +40,59 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// End of a start tag that begins at `from` (just past its name): the index of
-// its '>', quoted attribute values skipped.
-std::size_t tag_end(std::string_view html, std::size_t from) {
-    // Holds the quote character that is open, or 0. In ` data-x="a>b">` the '>' at index 10 is
-    // inside quotes, so the result is 13.
-    char quote = 0;
-    for (std::size_t i = from; i < html.size(); ++i) {
-        const char c = html[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
-            return i;
-        }
-    }
-    return std::string_view::npos;
+bool ends_tag_name(char c) {
+    return is_space(c) || c == '/' || c == '>';
 }
 
-// Whether the attributes of a start tag name a src attribute.
-bool has_src(std::string_view attributes) {
-    for (std::size_t at = find_folded(attributes, "src", 0); at != std::string_view::npos;
-         at = find_folded(attributes, "src", at + 1)) {
-        // A space must come before the name, which rules out data-src; the test after it rules out
-        // srcset.
-        const bool starts = at == 0 || is_space(attributes[at - 1]);
-        std::size_t after = at + 3;
-        while (after < attributes.size() && is_space(attributes[after])) ++after;
-        const bool ends = after == attributes.size() || attributes[after] == '=' || attributes[after] == '/';
-        if (starts && ends) return true;
+std::size_t past_spaces(std::string_view html, std::size_t from) {
+    while (from < html.size() && is_space(html[from])) ++from;
+    return from;
+}
+
+// Position just past the value of the attribute whose name ends at `from`. Without a value it is
+// the next character that is not a space.
+std::size_t past_value(std::string_view html, std::size_t from) {
+    std::size_t i = past_spaces(html, from);
+    if (i >= html.size() || html[i] != '=') return i;
+    i = past_spaces(html, i + 1);
+    if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
+        // In `="a>b">` the '>' at index 3 is inside quotes, so the result is 6.
+        const std::size_t quote = html.find(html[i], i + 1);
+        return quote == std::string_view::npos ? html.size() : quote + 1;
     }
-    return false;
+    // A quote further into an unquoted value is plain text, and so is a '/'.
+    while (i < html.size() && !is_space(html[i]) && html[i] != '>') ++i;
+    return i;
+}
+
+struct StartTag {
+    std::size_t close = 0;  // index of the '>' that ends the tag
+    bool has_src = false;
+};
+
+// Reads the attributes of a start tag from `from` (just past its name). Empty if the text ends
+// inside the tag.
+std::optional<StartTag> read_start_tag(std::string_view html, std::size_t from) {
+    StartTag tag;
+    std::size_t i = from;
+    while (i < html.size()) {
+        if (html[i] == '>') {
+            tag.close = i;
+            return tag;
+        }
+        // Between attributes a '/' separates just as a space does.
+        if (is_space(html[i]) || html[i] == '/') {
+            ++i;
+            continue;
+        }
+        // The first character belongs to the name whatever it is, so every round moves forward.
+        const std::size_t name = i++;
+        while (i < html.size() && !ends_tag_name(html[i]) && html[i] != '=') ++i;
+        // The whole name is compared, which rules out data-src and srcset.
+        if (i - name == 3 && find_folded(html.substr(name, 3), "src", 0) == 0) tag.has_src = true;
+        i = past_value(html, i);
+    }
+    return std::nullopt;
 }
 
 std::string hash_text(std::string_view bytes) {
@@ -91,15 +114,16 @@
     while ((at = find_folded(html, "<script", at)) != std::string_view::npos) {
         const std::size_t name_end = at + 7;
         // Passes over longer names such as "<scripts>".
-        if (name_end < html.size() && !is_space(html[name_end]) && html[name_end] != '>') {
+        if (name_end < html.size() && !ends_tag_name(html[name_end])) {
             at = name_end;
             continue;
         }
-        const std::size_t close = tag_end(html, name_end);
-        if (close == std::string_view::npos) break;
+        const auto tag = read_start_tag(html, name_end);
+        if (!tag) break;
+        const std::size_t close = tag->close;
         const std::size_t end = find_folded(html, "</script", close + 1);
         if (end == std::string_view::npos) break;
-        if (!has_src(html.substr(name_end, close - name_end))) {
+        if (!tag->has_src) {
             // The text is hashed untrimmed, because the browser hashes the exact script text. For
             // `<script>a()</script>`, close is 7 and end is 11, so the three bytes from 8 are
             // taken.
